The block-mode tests of the serial link check the answers to a meter's frames only by counting ACK, NAK and abort bytes. Those counts would not notice answers sent in the wrong order or a stray byte on the line, and either could confuse a real meter. The tests should check the complete sequence of answers, and a failure should be readable. Please also cover a refused frame that follows a good one in the same read, a frame that breaks off after a good one, two different refusals in a row, and reads served from a frame already received.

In block mode the link's outgoing traffic is its answers: 0xCC accepts a frame, 0x55 refuses it and 0x33 aborts. The tests look at that traffic through CountOf, which runs std::count over the string returned by Written(). Each check therefore asks how often one particular byte occurs, and says nothing about where it occurs or what else was written.

That is too weak for a handshake. The far end reacts to each answer as it arrives, so an ACK sent before a NAK means something different from a NAK sent before an ACK. For the row "bad sum then good" the port should receive 0x55 and then 0xCC, and the present checks compare the counts 1, 1 and 0. The bytes 0xCC and then 0x55 give exactly the same counts, so those checks would accept them.

Stray bytes are the second hole. If the link wrote 0x00 between the two answers, all three counts would stay at 1, 1 and 0, because CountOf is never asked about that value. The empty-frame test is looser still. It counts only ACKs, so an additional NAK would not disturb its expected 2.

The cure is to compare everything that was written, in order. I could compare Written() directly with a string built from the three constants, which would be exact. The output would be poor, though: 0x55 is the letter U and 0x33 is the digit 3, so a failing partial-frame case would show a run of U characters followed by a 3, and the reader would have to translate it back.

So I prefer a small helper, AnswersOf, that takes the port and spells its written bytes as words separated by spaces. The "bad sum then good" row then expects "NAK ACK", and the reversed order reads "ACK NAK" and fails. With the stray zero byte the text becomes "NAK 0 ACK", which fails and also shows the culprit. Any byte that is not one of the three answers appears as its decimal number, so nothing written can disappear from the comparison.

The signedness of char needs the same care as before. Written() returns a std::string, and where char is signed the stored 0xCC is negative and would never equal LINK_ACK. CountOf solves this by casting the searched byte to char. The new helper goes the other way and casts each character to std::uint8_t before comparing, which also makes the decimal fallback come out between 0 and 255. std::to_string accepts that type without ambiguity, because it promotes to int.

In the table of cases, the three integers acks, naks and aborts become one string called answers, while errors stays a number of its own. This also makes the rows easier to read: a tail such as 0, 6, 1, 7 forces the reader to go back to the struct, whereas six NAKs and an ABORT followed by 7 explains itself. No check is lost, because an equal sequence implies equal counts. The comment above the struct speaks of counts and has to change too.

I also want one more row there, in which a frame with a wrong sum is followed by one whose stated length is L - 2, and then by a good frame. Each of these refusals already has a row of its own ending in one NAK, one ACK and one error. Together they should give "NAK NAK ACK" and two errors. This is well below the seven tries after which a frame is given up, so the read still succeeds with the 100 data bytes.

The spanning test expects three ACKs for its 1200 bytes, and its comment says that the fourth frame stays unanswered until the next read. Only the first half of that statement is checked today. A further comparison after the four-byte read, expecting four ACKs, pins the second half. The wording "are counted below" goes as well, since nothing is counted there any more.

The test of ReadUntil with a time-out of -1 checks for one abort but ignores the ACK of the frame holding "no end". The complete sequence is "ACK ABORT". That also states that the silence after a good frame draws no NAK, which a count of aborts alone leaves open.

Order matters most when a refusal falls inside a longer read, and the table does not reach that situation because all its refusals come before the first good frame. A new test lets "ab" arrive, then "cd" with a spoiled sum after the ACK, then "cd" intact after the NAK. A read of four bytes must return "abcd" with one error and the answers "ACK NAK ACK". The counts of two ACKs and one NAK would also fit "ACK ACK NAK", which would mean that the spoiled frame had been accepted.

A second test breaks the following frame off after 20 of its 64 bytes. I use ReadUntil with -1 there, because the neighbouring test already establishes that such a read ends after an abort and hands over the text received so far. The expected result is RS232_TIMEOUT with "ab" in the buffer, one ACK, six NAKs, an ABORT and seven errors. The last three match the "partial frame then silence" row, so the test shows that a good frame beforehand uses up none of the tries.

The third test covers reads that need no new frame. A frame with "abcdef" is read as two bytes and then four, and the answers must be "ACK" after both reads. The following frame, "gh", adds the second ACK. A link that acknowledged per read instead of per frame would show up at the second comparison. I expect the ACK to go out as soon as the frame has been checked, since the header describes ReadBlock as making sure that a frame with data is at hand.

Once every caller uses AnswersOf, CountOf has no purpose and goes, and `<algorithm>` goes with it because std::count was probably its only use. `<string>` takes its place, as the helper builds strings and calls std::to_string directly. The one assumption behind all the exact comparisons is that the link writes only answer bytes in block mode. The header's description of the protocol supports it, and the tests now state it openly.

@@ -2,7 +2,7 @@
 // answers and time budgets, the block-mode reads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/main_app.h"
@@ -12,11 +12,27 @@
 
 namespace {
 
-// The cast matters where char is signed: a byte above 127 would otherwise never equal the
-// character stored in the string.
-int CountOf(const std::string& s, std::uint8_t byte)
-{
-    return static_cast<int>(std::count(s.begin(), s.end(), static_cast<char>(byte)));
+// Everything written to the port, in order, as words: "NAK ACK". A byte that is no answer to a
+// frame appears as its decimal number, so a stray byte spoils the comparison and can be read there.
+std::string AnswersOf(const ScriptedPort& port)
+{
+    std::string answers;
+    for (char c : port.Written()) {
+        // The cast matters where char is signed: a byte above 127 would otherwise be negative and
+        // never equal its constant.
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (!answers.empty())
+            answers += ' ';
+        if (byte == LINK_ACK)
+            answers += "ACK";
+        else if (byte == LINK_NAK)
+            answers += "NAK";
+        else if (byte == LINK_ABORT)
+            answers += "ABORT";
+        else
+            answers += std::to_string(byte);
+    }
+    return answers;
 }
 
 // A link in block mode on a port that echoes everything, with the clock pinned.
@@ -95,29 +111,33 @@
 TEST_F(LinkFixture, FramesAreAnsweredAndCountedAsTheyDeserve)
 {
     const int L = 500;
-    // The frames in first are queued before the read starts. The counts are the answer bytes the
-    // link is expected to send.
+    // The frames in first are queued before the read starts. The answers are all the bytes the link
+    // is expected to send, in their order, as AnswersOf spells them.
     struct Case {
         const char* name;
         std::vector<std::string> first; // arriving at once (concatenated)
         std::vector<std::string> later; // one after each answer
         int result;
         std::string data;
-        int acks, naks, aborts, errors;
+        std::string answers;
+        int errors;
     };
     std::string data(100, 'd');
     // Three of the 500 bytes of a frame are not data, so 497 is the longest data and a stated
     // length of 498 would reach into the checksum. The partial frame is tried seven times: six
     // tries end in a NAK and the seventh in the abort, which makes seven errors.
     std::vector<Case> cases = {
-        {"good frame", {MakeFrame(L, "hello")}, {}, 0, "hello", 1, 0, 0, 0},
-        {"partial frame then silence", {MakeFrame(L, "x").substr(0, 200)}, {}, RS232_TIMEOUT, "", 0, 6, 1, 7},
-        {"bad sum then good", {MakeFrame(L, data, 1)}, {MakeFrame(L, data)}, 0, data, 1, 1, 0, 1},
+        {"good frame", {MakeFrame(L, "hello")}, {}, 0, "hello", "ACK", 0},
+        {"partial frame then silence", {MakeFrame(L, "x").substr(0, 200)}, {}, RS232_TIMEOUT, "",
+         "NAK NAK NAK NAK NAK NAK ABORT", 7},
+        {"bad sum then good", {MakeFrame(L, data, 1)}, {MakeFrame(L, data)}, 0, data, "NAK ACK", 1},
         {"length reaching the checksum is refused", {MakeFrame(L, "", 0, L - 2)}, {MakeFrame(L, "ok")}, 0,
-         "ok", 1, 1, 0, 1},
-        {"length beyond the frame is refused", {MakeFrame(L, "", 0, 0xFFFF)}, {MakeFrame(L, "ok")}, 0, "ok", 1, 1,
-         0, 1},
-        {"longest data", {MakeFrame(L, std::string(L - 3, 'z'))}, {}, 0, std::string(L - 3, 'z'), 1, 0, 0, 0},
+         "ok", "NAK ACK", 1},
+        {"length beyond the frame is refused", {MakeFrame(L, "", 0, 0xFFFF)}, {MakeFrame(L, "ok")}, 0, "ok",
+         "NAK ACK", 1},
+        {"bad sum, then bad length, then good", {MakeFrame(L, data, 1)},
+         {MakeFrame(L, "", 0, L - 2), MakeFrame(L, data)}, 0, data, "NAK NAK ACK", 2},
+        {"longest data", {MakeFrame(L, std::string(L - 3, 'z'))}, {}, 0, std::string(L - 3, 'z'), "ACK", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +164,7 @@
         if (c.result == 0) {
             EXPECT_EQ(std::string(buffer.data()), c.data);
         }
-        EXPECT_EQ(CountOf(fresh.Written(), LINK_ACK), c.acks);
-        EXPECT_EQ(CountOf(fresh.Written(), LINK_NAK), c.naks);
-        EXPECT_EQ(CountOf(fresh.Written(), LINK_ABORT), c.aborts);
+        EXPECT_EQ(AnswersOf(fresh), c.answers);
         // Seven errors in one case and one in the next show that the count starts over.
         EXPECT_EQ(link.GetErrorCount(), c.errors);
     }
@@ -157,17 +175,18 @@
     std::string a(400, 'a'), b(400, 'b'), c(400, 'c');
     port.Arrive(MakeFrame(500, a));
     // The third ACK brings in the fourth frame while the first read is finishing. It stays
-    // unanswered until the next read, so only three ACKs are counted below.
+    // unanswered until the next read, so the first read sends only three ACKs.
     FramesAfterAnswers({MakeFrame(500, b), MakeFrame(500, c), MakeFrame(500, "rest")});
     std::vector<char> buffer(1201, '#');
     ASSERT_EQ(link.Read(buffer.data(), 1200, 60000), 0);
     EXPECT_EQ(std::string(buffer.data()), a + b + c);
     EXPECT_EQ(link.GetLastCount(), 1200);
-    EXPECT_EQ(CountOf(port.Written(), LINK_ACK), 3);
-    // The next read begins with the fourth frame.
+    EXPECT_EQ(AnswersOf(port), "ACK ACK ACK");
+    // The next read begins with the fourth frame and answers it.
     char small[8];
     ASSERT_EQ(link.Read(small, 4, 60000), 0);
     EXPECT_STREQ(small, "rest");
+    EXPECT_EQ(AnswersOf(port), "ACK ACK ACK ACK");
 }
 
 TEST_F(LinkFixture, AnEmptyFrameIsAcknowledgedAndTheNextOneGivesTheByte)
@@ -180,7 +199,7 @@
     std::uint8_t byte = 0;
     ASSERT_EQ(link.ReadChar(byte), 0);
     EXPECT_EQ(byte, 'Q');
-    EXPECT_EQ(CountOf(port.Written(), LINK_ACK), 2);
+    EXPECT_EQ(AnswersOf(port), "ACK ACK");
 }
 
 TEST_F(LinkFixture, ReadUntilCutsTheTerminatorAndCountsIt)
@@ -211,8 +230,55 @@
     // With -1 only the wait for a frame can end the read. The text that arrived before the abort
     // is still handed over, with its terminator.
     EXPECT_EQ(link.ReadUntil(buffer, 63, -1, "\n"), RS232_TIMEOUT);
-    EXPECT_EQ(CountOf(port.Written(), LINK_ABORT), 1);
+    EXPECT_EQ(AnswersOf(port), "ACK ABORT");
     EXPECT_STREQ(buffer, "no end");
+}
+
+TEST_F(LinkFixture, ARefusedFrameIsReadAgainBehindTheDataBeforeIt)
+{
+    link.SetBlockSize(64);
+    port.Arrive(MakeFrame(64, "ab"));
+    // The ACK of the first frame brings in "cd" with a wrong sum, and the NAK brings it in again
+    // intact. The spoiled copy must leave nothing in the buffer.
+    FramesAfterAnswers({MakeFrame(64, "cd", 1), MakeFrame(64, "cd")});
+    char buffer[16];
+    ASSERT_EQ(link.Read(buffer, 4, 60000), 0);
+    EXPECT_STREQ(buffer, "abcd");
+    EXPECT_EQ(link.GetLastCount(), 4);
+    EXPECT_EQ(AnswersOf(port), "ACK NAK ACK");
+    EXPECT_EQ(link.GetErrorCount(), 1);
+}
+
+TEST_F(LinkFixture, AFrameBreakingOffAfterAGoodOneStillGetsAllItsTries)
+{
+    link.SetBlockSize(64);
+    port.Arrive(MakeFrame(64, "ab"));
+    // Only 20 of the 64 bytes of the second frame arrive, and no NAK brings in anything more.
+    FramesAfterAnswers({MakeFrame(64, "cd").substr(0, 20)});
+    char buffer[64];
+    EXPECT_EQ(link.ReadUntil(buffer, 63, -1, "\n"), RS232_TIMEOUT);
+    // The data of the broken frame is not handed over.
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(AnswersOf(port), "ACK NAK NAK NAK NAK NAK NAK ABORT");
+    EXPECT_EQ(link.GetErrorCount(), 7);
+}
+
+TEST_F(LinkFixture, AFrameIsAnsweredOnceHoweverManyReadsItServes)
+{
+    link.SetBlockSize(64);
+    port.Arrive(MakeFrame(64, "abcdef"));
+    FramesAfterAnswers({MakeFrame(64, "gh")});
+    char buffer[16];
+    ASSERT_EQ(link.Read(buffer, 2, 60000), 0);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(AnswersOf(port), "ACK");
+    // The rest of the frame is at hand, so this read sends nothing.
+    ASSERT_EQ(link.Read(buffer, 4, 60000), 0);
+    EXPECT_STREQ(buffer, "cdef");
+    EXPECT_EQ(AnswersOf(port), "ACK");
+    ASSERT_EQ(link.Read(buffer, 2, 60000), 0);
+    EXPECT_STREQ(buffer, "gh");
+    EXPECT_EQ(AnswersOf(port), "ACK ACK");
 }
 
 TEST_F(LinkFixture, AHungUpPortEndsReadsAtOnce)
